Text that may wrap is fitted as if a word could be broken only at a soft hyphen. A compound with a written hyphen, such as "Temperature-controlled", therefore counts as too wide when it does not fit on one line, although Qt breaks it after the hyphen when it draws the wrapped text. The font gets smaller than it needs to be, or the text is shortened with "…" while the room has space for a second line. Fitting should accept the breaks within a word that Qt's own line breaking allows. Soft hyphens should keep working.

The wrapped fit rests on wrapsInto, which has two tests. The first splits the text at whitespace, splits each word again at SoftHyphen, and rejects the font as soon as one of these pieces is wider than the room. The second asks QFontMetrics::boundingRect with Qt::TextWordWrap for the size of the laid out text and compares it with the room. Both tests must pass, so the first one can veto a layout that the second one would accept.

That veto is the problem. The comment on it says that a word wider than the room is never broken except at a soft hyphen, and this does not hold for Qt. Word wrapping follows the Unicode line breaking rules, which also allow a break after an ordinary hyphen between letters, and in most cases after a slash. For such a word the first test measures the whole compound, while the drawn text would be spread over two lines.

Take "Temperature-controlled" in a 15 pixel font and a room 100 pixels wide with height for two lines. Assume the whole word measures 150 pixels, "Temperature-" 80 and "controlled" 70. Under the present lines the word has no SoftHyphen, so the only piece is the whole word, 150 is greater than 100, and wrapsInto returns false at 15 pixels. If widths scale with the size, the word passes only at 10 pixels, so wrappedFont gives a font five pixels smaller than necessary. With the new lines the pieces are 80 and 70 pixels wide, both pass, the bounding rectangle fits, and the font stays at 15 pixels.

The effect on wrapFits is more visible to the user. Several callers, InfoBoxDelegate among them, draw the full text when wrapFits says yes and the result of TextFit::elided otherwise. A compound that would fit on two lines at the given font can therefore end in "…" although nothing had to be cut. Since wrapFits and wrappedFont both go through wrapsInto, correcting the pieces there serves both, and their answers stay consistent with each other.

For the pieces I want the line breaking rules that Qt itself applies, so I use QTextBoundaryFinder with the Line type on each word. Splitting at the '-' character by hand would be shorter, but it would be wrong for texts such as "2024-05-12" or "-5", where the rules allow no break between the hyphen and a digit. A non-breaking hyphen is also respected this way, because the finder reports no boundary after it. A list of characters in this code would have to repeat such exceptions and could drift away from what is drawn.

I also considered dropping the first test and trusting the bounding rectangle alone. I keep it, because it adds the hyphen that becomes visible when a line breaks at a soft hyphen, and I would not rely on the bounding rectangle to count that width. The existing comment gives the same reason for the test: a piece that is too wide runs out of the room. So the test stays as strict as it is, and only the question of what counts as one piece gets a better answer.

Soft hyphens need some care, because the finder leaves the soft hyphen at the end of the piece before the break. The new function unbreakableParts notes whether a piece ends with SoftHyphen, removes the character from the piece, and then appends a '-' in its place. "Serial", a soft hyphen and "isation" thus still give "Serial-" and "isation", the same two strings that the present loop measures. A word that ends in a soft hyphen is also still measured with a visible hyphen. The split at whitespace stays in front of the finder, so a word without any break inside it is one piece, as it is today.

The pieces depend only on the text and not on the font. wrappedFont calls wrapsInto for each candidate size, so I compute the pieces once there and pass them in, which spares the boundary analysis at every step. wrapFits has a single font and builds them in the call itself. The public signatures do not change, so callers need no adjustment.

The height still limits the new freedom. If the room is only one line high, breaking after the hyphen gives a bounding rectangle that is too tall, so wrapsInto still returns false and the font has to shrink as before. What callers do notice is that a compound may now stand on two lines in a larger font where it used to stand on one line in a smaller font. A slash between letters behaves the same way, because Qt breaks there too.

A test should pin down that a hyphenated compound wider than the room passes wrapFits when there is height for two lines, and fails when there is height for only one. It should choose the room from the measured widths of the pieces, so that it does not depend on the installed font. Further cases should check that a date with hyphens wider than the room is still rejected, that the same holds for a plain word without a break, and that a word with a soft hyphen is accepted when the room takes "Serial-" including its hyphen. Any existing test that fixes the font size of a hyphenated label still has to be checked, since that size can now be larger.

@@ -5,12 +5,38 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QChar SoftHyphen(0x00AD);
+
+// The parts of the text that are never broken when it wraps, as they are
+// shown. Within a word Qt breaks where the Unicode line breaking rules allow:
+// after a hyphen between letters ("Temperature-controlled"), mostly after a
+// slash, and at a soft hyphen ("Serial-isation"), which shows as a hyphen
+// only where the line ends.
+QStringList unbreakableParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            QString part = word.mid(start, end - start);
+            const bool hyphenated = part.endsWith(SoftHyphen);
+            part.remove(SoftHyphen);
+            if (hyphenated)
+                part += QLatin1Char('-');
+            parts.append(part);
+            start = end;
+        }
+    }
+    return parts;
+}
 
 bool fits(const QFont &font, const QStringList &lines, const QSize &room)
 {
@@ -25,21 +51,16 @@
                        [&](const QString &line) { return exact.horizontalAdvance(line) <= room.width(); });
 }
 
-bool wrapsInto(const QFont &font, const QString &text, const QSize &room, Qt::Alignment vertical)
+// The parts are those of unbreakableParts() for the same text.
+bool wrapsInto(const QFont &font, const QString &text, const QStringList &parts, const QSize &room,
+               Qt::Alignment vertical)
 {
     const QFontMetrics metrics(font);
-    // A word wider than the room is never broken, but where a soft hyphen
-    // allows ("Serial-isation"), each part with its hyphen: else it runs out
-    // of the room.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        const QStringList parts = word.split(SoftHyphen);
-        for (int i = 0; i < parts.size(); ++i) {
-            const QString shown = i + 1 < parts.size() ? parts.at(i) + QLatin1Char('-') : parts.at(i);
-            if (metrics.horizontalAdvance(shown) > room.width())
-                return false;
-        }
-    }
+    // A part wider than the room is not broken any further: it runs out of
+    // the room.
+    const auto tooWide = [&](const QString &part) { return metrics.horizontalAdvance(part) > room.width(); };
+    if (std::any_of(parts.cbegin(), parts.cend(), tooWide))
+        return false;
     const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
     const int overhang = vertical.testFlag(Qt::AlignVCenter) ? 0 : metrics.descent();
     return needed.width() <= room.width() && needed.height() - overhang <= room.height();
@@ -70,7 +91,9 @@
 
 QFont TextFit::wrappedFont(const QFont &font, const QString &text, const QSize &room, Qt::Alignment vertical)
 {
-    return stepDown(font, [&](const QFont &candidate) { return wrapsInto(candidate, text, room, vertical); });
+    const QStringList parts = unbreakableParts(text);
+    return stepDown(font,
+                    [&](const QFont &candidate) { return wrapsInto(candidate, text, parts, room, vertical); });
 }
 
 QString TextFit::elided(const QString &text, const QFont &font, int width)
@@ -89,5 +112,5 @@
 
 bool TextFit::wrapFits(const QFont &font, const QString &text, const QSize &room, Qt::Alignment vertical)
 {
-    return wrapsInto(font, text, room, vertical);
+    return wrapsInto(font, text, unbreakableParts(text), room, vertical);
 }
